Several profile settings follow the same value rule, but ApplyProfileSetting states that rule separately for each key. The hexadecimal word check exists for hardware and lockmask, the 0 or 1 check for hideversion and modemerror, and the path rule for canscript and zqc. The onewire check is also hard to follow, because it decodes first and then needs two sizes to judge the result. State each of these rules once and make the onewire check direct, so that a later correction cannot miss a copy. Accepted values, stored results and error texts must stay as they are.

ApplyProfileSetting is a chain of branches, one per key or small group of keys, and three pairs of keys in it follow the same value rule. The hardware and lockmask branches both call ParseUnsigned with base 16 and store the number. The hideversion and modemerror branches both accept exactly "0" or "1" and store the comparison with "1". The canscript and zqc branches both compute a path from value and baseDir with the same conditional expression, which is merely wrapped differently.

Nothing is wrong in the results today, and the cost is in maintenance. If someone changes the rule for relative paths, they have to find both expressions. The comment that explains the rule stands only at zqc, so a reader of the canscript branch gets no hint that the two are meant to agree. The same applies to the flag check, whose copies stand far enough apart that one can easily change without the other.

For the two pairs of plain values, I let one branch serve both keys. The chain already does this for imei and loader, where a conditional on key picks the setting to write, so the shape is familiar here. A reference chosen by key, word for the hexadecimal pair and flag for the other, then receives the value. Both members of each pair have the same type, uint32_t in one case and bool in the other, so the reference binds directly to the member of profile.

The error texts need care, because they name the key. In the present messages the first word is always the key itself, so building the text from key gives the same string. For hardware with the value "0x1F", the present code reports "hardware must be a hexadecimal word: 0x1F", since ParseUnsigned refuses the prefix. The shared branch joins "hardware", " must be a hexadecimal word: " and the value, and arrives at the same characters. For lockmask the text begins with "lockmask", again as today.

I keep number as the target of the parse and assign the profile member only after the check succeeds. Passing the member straight to ParseUnsigned would save a line, but std::from_chars can write the leading digits before the check for trailing characters fails. A value such as "12xy" would then leave 0x12 in the profile although the setting was refused. With number in between, a refused word leaves the old value in place, as it does now.

The paths call for a different solution, because the two branches share the path rule but not the work that follows. One calls LoadCanScript with the profile, while the other seeds the settings store and also passes problems. Merging them would need a conditional between two unrelated calls, which is harder to read than two short branches. I therefore move only the path rule into a small function, ResolvePath, and take the explanatory comment with it.

The rule itself does not change. With baseDir "profiles", the value "bus.can" gives "profiles/bus.can" for a canscript, and "seed.zqc" gives "profiles/seed.zqc" for a zqc seed. A value that starts with "/" is passed on as it is, and so is an empty value or any value when baseDir is empty. The test for an empty value still comes before value[0] is read. The command-line tool passes "." as baseDir, so there "bus.can" becomes "./bus.can" under both the present code and the new code.

The onewire branch repeats nothing, but its logic runs in an awkward order. It decodes pairs of digits until one fails, ignores how the loop ended, and then infers the outcome from the sizes. It needs both value.size() and rom.size(), because a bad pair shows only in the second and a 17th digit only in the first. The present comment spends four lines explaining that. If the length is checked before decoding, a bad pair can simply end the attempt with false, and the second size is no longer needed.

Two inputs show that the verdict is the same. For "28AB01020304059C" the present loop collects the eight bytes 0x28, 0xAB, 0x01, 0x02, 0x03, 0x04, 0x05 and 0x9C, both sizes fit, and rom is stored; ParseRomCode passes the length test and stores the same eight bytes. For "28AB0102030405ZZ" the present loop breaks at the last pair with seven bytes, and the size check refuses the value. ParseRomCode returns false at that same pair, and the branch reports the same message with the same value.

The empty value must stay valid, since it means that no device is connected. In ParseRomCode it passes the length test, the loop does not run, and an empty string is stored, which clears an earlier ROM code as the present branch does. The function collects into a local string and assigns rom only at the end, so a refused value leaves profile.oneWireRom untouched. That matters because the branch now passes the profile member directly.

I considered a general table that maps each key to a parser and a member, but the branches differ too much for it. Some call loaders with extra arguments, and others write through the settings store. A table would need a callable for nearly every key, and the result would be longer than the chain it replaces. Sharing only the rules that are really identical keeps the function readable from top to bottom.

No caller has to change, because the signature, the keys and the results stay the same. A test for this should pin down the exact messages for a bad hardware, lockmask, hideversion and modemerror value, and check that the other member of each pair is unaffected by a good one. For onewire it should cover 15, 16 and 17 digits, a bad last pair and the empty value, and confirm that a refusal keeps the earlier code. One relative and one absolute path for each of canscript and zqc would cover the shared path rule.

@@ -25,6 +25,33 @@
         return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Accepts 16 hexadecimal digits, two for each byte: "28AB..." gives the bytes 0x28, 0xAB and so
+// on. An empty text passes with an empty rom, which means no device. rom is changed only when the
+// result is true.
+bool ParseRomCode(const std::string& text, std::string& rom)
+{
+    if (!text.empty() && text.size() != 16)
+        return false;
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        uint32_t byte = 0;
+        if (!ParseUnsigned(text.substr(i, 2), 16, byte))
+            return false;
+        bytes += char(byte);
+    }
+    rom = bytes;
+    return true;
+}
+
+// With baseDir "profiles", "seed.zqc" becomes "profiles/seed.zqc"; an absolute or empty value is
+// passed on as it is, and so is any value when baseDir is empty.
+std::string ResolvePath(const std::string& value, const std::string& baseDir)
+{
+    if (value.empty() || value[0] == '/' || baseDir.empty())
+        return value;
+    return baseDir + "/" + value;
 }
 
 std::string Trim(const std::string& text)
@@ -56,10 +83,11 @@
         profile.serial = value;
     } else if (key == "version") {
         profile.version = value;
-    } else if (key == "hardware") {
+    } else if (key == "hardware" || key == "lockmask") {
         if (!ParseUnsigned(value, 16, number))
-            return fail("hardware must be a hexadecimal word: " + value);
-        profile.hardware = number;
+            return fail(key + " must be a hexadecimal word: " + value);
+        uint32_t& word = key == "hardware" ? profile.hardware : profile.lockMask;
+        word = number;
     } else if (key == "protection") {
         if (!ParseUnsigned(value, 10, number) || number > 3)
             return fail("protection must be a level 0 to 3: " + value);
@@ -68,28 +96,14 @@
         if (value.size() != 8)
             return fail("password must have 8 characters: " + value);
         profile.password = value;
-    } else if (key == "lockmask") {
-        if (!ParseUnsigned(value, 16, number))
-            return fail("lockmask must be a hexadecimal word: " + value);
-        profile.lockMask = number;
-    } else if (key == "hideversion") {
+    } else if (key == "hideversion" || key == "modemerror") {
         if (value != "0" && value != "1")
-            return fail("hideversion must be 0 or 1: " + value);
-        profile.hideVersion = value == "1";
+            return fail(key + " must be 0 or 1: " + value);
+        bool& flag = key == "hideversion" ? profile.hideVersion : profile.modemError;
+        flag = value == "1";
     } else if (key == "onewire") {
-        std::string rom;
-        // Decodes two digits at a time: "28AB..." gives the bytes 0x28, 0xAB and so on. A bad pair
-        // ends the loop and leaves rom short of 8 bytes, while a 17th digit would go unnoticed
-        // here, so the check below needs both sizes. An empty value passes with an empty rom,
-        // which means no device.
-        for (size_t i = 0; i + 2 <= value.size(); i += 2) {
-            if (!ParseUnsigned(value.substr(i, 2), 16, number))
-                break;
-            rom += char(number);
-        }
-        if (!value.empty() && (value.size() != 16 || rom.size() != 8))
+        if (!ParseRomCode(value, profile.oneWireRom))
             return fail("onewire must be 16 hexadecimal digits or empty: " + value);
-        profile.oneWireRom = rom;
     } else if (key == "onewireanswer") {
         if (value == "normal")
             profile.oneWireAnswer = OneWireAnswer::Normal;
@@ -108,13 +122,8 @@
             profile.legacy.clear();
         else
             return fail("legacy must be configured or empty: " + value);
-    } else if (key == "modemerror") {
-        if (value != "0" && value != "1")
-            return fail("modemerror must be 0 or 1: " + value);
-        profile.modemError = value == "1";
     } else if (key == "canscript") {
-        const std::string path = value.empty() || value[0] == '/' || baseDir.empty() ? value : baseDir + "/" + value;
-        if (!LoadCanScript(path, profile, error))
+        if (!LoadCanScript(ResolvePath(value, baseDir), profile, error))
             return false;
     } else if (key == "imei" || key == "loader") {
         // Board identity the terminal answers "GIMEI$" and "GLOADER$" with.
@@ -124,11 +133,7 @@
     } else if (key == "cancin") {
         profile.canCin = value;
     } else if (key == "zqc") {
-        // With baseDir "profiles", "seed.zqc" becomes "profiles/seed.zqc"; an absolute or empty
-        // value is passed on as it is.
-        const std::string path = value.empty() || value[0] == '/' || baseDir.empty()
-                                     ? value : baseDir + "/" + value;
-        if (!profile.settings.SeedFromZqcFile(path, error, problems))
+        if (!profile.settings.SeedFromZqcFile(ResolvePath(value, baseDir), error, problems))
             return false;
     } else {
         return fail("unknown profile key: " + key);
